The rule for which folder holds a library's slots is written out twice, once for slot paths and once for scans. The two copies already differ in shape, so a later change to one could make slot paths and scans use different folders. The scan is also hard to follow, because it mixes choosing the folder, reading a slot's file and user names, testing for AMF files in two steps, and wording the lost-file message. Please state the folder rule once for slot paths and scans, and make the scan readable as a sequence of steps. Paths, lists and messages must stay the same.

The weakness is in how slotFolder() and scanLibrary() find a library's folder. Both test the code for "sp", then for "op", and otherwise join libDir() and the code with a slash. That is one rule about the layout on disk, kept in two copies. If someone changes only one of them, slotFolder() names a slot in one folder while scanLibrary() lists the entries of another, and no compiler check notices it.

The copies are also shaped differently, which makes them harder to compare than they should be. slotFolder() uses a conditional expression that yields an empty QString when libDir() is empty. scanLibrary() tests libDir() in an else-if and simply leaves the folder variable untouched. Both end with an empty string, but a reader has to work that out. I want the rule to be stated once, so that this comparison is no longer needed.

There is one real difference that I must keep. When getCurrentPresetModeDir() fails, scanLibrary() writes a line to standard error, whereas slotFolder() returns an empty path silently. An unset folder setting is silent in both. A helper that returned only a QString would merge these two outcomes into one empty value. I therefore give findLibraryFolder() a bool result and a QString& for the folder, which is how the preset handler's own folder functions already report.

The bool is false only when the "sp" folder cannot be determined. For "op", a failing getVeliaPresetDir() clears the folder and the helper still returns true, and an unset libDir() also leaves the folder empty with a true result. slotFolder() treats false and empty alike, so it needs a single condition. scanLibrary() prints its message on false and then keeps its existing silent return for an empty folder.

Printing inside the helper would be shorter for the scan, but slotFolder() would then start to write to standard error for a preset slot that it now refuses quietly. The message also names scanLibrary(), so it would be wrong when it came from any other function. Leaving the message in the scan keeps the helper free of side effects and keeps the text true.

I also leave the check of the code itself out of the helper. slotFolder() refuses a code that typeByCode() does not know before it looks for any folder, and that check stays in front of the call. scanLibrary() has no such refusal where it chooses its folder: an unknown code is joined to libDir() like any other. Moving the check into the helper would change what a direct call of the scan does, and a refactoring has no reason to do that.

The helper is a function in the unnamed namespace that takes a const LibraryHandler&. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The class already offers libDir() and presetHandler() as public const accessors, and both folder functions of the preset handler are const. So a free function can reach everything it needs without friendship or a wider interface.

The second part of the work is the loop over a slot's files. It sits inside the loop over slots and has four separate continue statements before it reaches the assignment to fileName. I move it to readSlotNames(), which fills fileName and userName. Its rules stay as they are: "binary" and "info" are ignored, "username" is read as the user name, and the last file that qualifies gives the file name. The caller still declares both strings empty for each slot, so nothing carries over from one slot to the next.

The AMF test in that loop is done in two steps. The first compares the text after the last dot with "amf", ignoring case. Because section() returns the whole name when there is no dot, a file called just "amf" passes, and a second test exists only to stop it. Together the two steps accept exactly the names that end in ".amf" in any case. One endsWith() call with Qt::CaseInsensitive says this directly, and the comment that explains the odd case is no longer needed.

Some names show that the two forms agree. For "LOOK.AMF" the present first test finds "AMF" equal to "amf" and the second finds a dot, so the file is taken, and endsWith() takes it too. For "amf" the first test passes and the second refuses, while endsWith() refuses at once. For "show.amf.bak" the last section is "bak", so it is refused now, and it does not end in ".amf" either. In the other libraries neither form looks at the ending at all.

The folder rule can be checked in the same way. With libDir() "/lib", code "1d" and entry 5, slotFolder() now sets base to "/lib/1d" and returns "/lib/1d/05/". With findLibraryFolder() the base is again "/lib/1d" and the result is the same. With an empty libDir() the present code yields an empty base and returns an empty QString. The helper returns true with an empty folder, and the isEmpty() half of the condition gives the same answer.

The third piece is the status message about a lost file. Building it takes most of the branch that decides whether to send it, so the condition on m_toldFileMissing is easy to miss. missingFileMessage() takes the library name, the slot number, the user name and the path, and returns the text. The wording stays exactly as it is, and so does the final two-argument arg() call. That call matters, because a user name containing "%4" must not be replaced by the path, and its comment moves along with it.

The bookkeeping stays in scanLibrary(). The path is still inserted into missing before the condition, and the message is still sent only when m_toldFileMissing does not contain the path. I considered giving the helper the configuration store as well, so that it could send the message itself. That would hide the one visible effect of the branch, whereas a function that only returns text can be checked by reading it alone. The comment at the top of the file gains a short mention of findLibraryFolder(), since that is now where the choice of folder is made.

No caller should notice any of this. Uploads take their target from slotFolder() and library control takes its slot from getLibFilePath(), and both receive the same strings as before. Existing tests already expect an empty path for an "sp" slot whose folder cannot be determined. A useful addition would scan an AMF slot holding "LOOK.AMF", "amf" and a text file, and expect "LOOK.AMF" in the list. Another would store a file through slotFolder() and expect a scan of the same code to list it, which pins the agreement that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Translates library codes and entry numbers into folders on disk, and folders on disk into the
  * entry lists of the configuration store. Most paths start from setting(), while the "sp" and "op"
- * codes get their folder from the preset handler. A rescan runs from scanLibraries() or
+ * codes get their folder from the preset handler; findLibraryFolder() makes that choice for slot
+ * paths and scans alike. A rescan runs from scanLibraries() or
  * scanLibraryOfType() through scanAndInsertLibrary() to scanLibrary(), and m_toldFileMissing
  * carries over from one scan to the next. loadPreset() takes the preset's name from the stored
  * list, not from the disk.
@@ -56,6 +57,49 @@
     {"dynLutKey", "PORTAD_DYNLUT_KEY"},
 };
 
+// The folder that holds the slot folders of a library. It is empty when the folder setting behind
+// it is unset; false means that the system-preset folder cannot be determined.
+bool findLibraryFolder(const LibraryHandler& handler, const QString& code, QString& folder)
+{
+    folder.clear();
+    if (code == QLatin1String("sp"))
+        return handler.presetHandler()->getCurrentPresetModeDir(folder);
+    if (code == QLatin1String("op")) {
+        if (!handler.presetHandler()->getVeliaPresetDir(folder))
+            folder.clear();
+    } else if (!handler.libDir().isEmpty()) {
+        folder = handler.libDir() + QLatin1Char('/') + code;
+    }
+    return true;
+}
+
+// Reads the name of a slot's stored file and the text of its "username"; what the slot does not
+// hold stays as the caller set it. In an AMF slot only a name ending in ".amf" counts.
+void readSlotNames(const QDir& slot, bool amf, QString& fileName, QString& userName)
+{
+    for (const QString& file : slot.entryList(QDir::Files)) {
+        if (file == QLatin1String("binary") || file == QLatin1String("info"))
+            continue;
+        if (file == QLatin1String("username"))
+            fileops::readText(slot.filePath(file), userName);
+        else if (!amf || file.endsWith(QLatin1String(".amf"), Qt::CaseInsensitive))
+            fileName = file;
+    }
+}
+
+// The status message for slot n, which has lost its file but keeps the table made from it.
+QString missingFileMessage(const QString& library, int n, const QString& userName,
+                           const QString& path)
+{
+    const QString named = userName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(userName);
+    // The two-argument arg() fills %3 and %4 in one pass, so a "%4" inside a user name is not
+    // replaced by the path.
+    return QStringLiteral("%1 library entry %2%3: its uploaded file is missing from %4; the "
+                          "entry keeps the table made from it, which a stage on the entry "
+                          "applies")
+        .arg(library).arg(n).arg(named, path);
+}
+
 } // namespace
 
 LibraryHandler::LibraryHandler(TavoConfig* config)
@@ -133,17 +177,8 @@
         return QString();
     const QString slot = QLatin1Char('/') + library::slotName(entry) + QLatin1Char('/');
     QString base;
-    if (code == QLatin1String("sp")) {
-        if (!m_presetHandler->getCurrentPresetModeDir(base))
-            return QString();
-    } else if (code == QLatin1String("op")) {
-        if (!m_presetHandler->getVeliaPresetDir(base))
-            base.clear();
-    } else {
-        base = libDir().isEmpty() ? QString() : libDir() + QLatin1Char('/') + code;
-    }
     // An unset folder setting gives no slot rather than a folder below the root.
-    if (base.isEmpty())
+    if (!findLibraryFolder(*this, code, base) || base.isEmpty())
         return QString();
     return base + slot;
 }
@@ -169,16 +204,9 @@
 void LibraryHandler::scanLibrary(const QString& code, QJsonArray& list)
 {
     QString folder;
-    if (code == QLatin1String("sp")) {
-        if (!m_presetHandler->getCurrentPresetModeDir(folder)) {
-            std::fprintf(stderr, "Can't determine valid preset directory in scanLibrary()\n");
-            return;
-        }
-    } else if (code == QLatin1String("op")) {
-        if (!m_presetHandler->getVeliaPresetDir(folder))
-            folder.clear();
-    } else if (!libDir().isEmpty()) {
-        folder = libDir() + QLatin1Char('/') + code;
+    if (!findLibraryFolder(*this, code, folder)) {
+        std::fprintf(stderr, "Can't determine valid preset directory in scanLibrary()\n");
+        return;
     }
     if (folder.isEmpty())
         return;
@@ -196,22 +224,7 @@
             continue;
         QString fileName;
         QString userName;
-        for (const QString& file : slot.entryList(QDir::Files)) {
-            if (file == QLatin1String("binary") || file == QLatin1String("info"))
-                continue;
-            if (file == QLatin1String("username")) {
-                fileops::readText(slot.filePath(file), userName);
-                continue;
-            }
-            if (amf && file.section(QLatin1Char('.'), -1).compare(QLatin1String("amf"),
-                                                                  Qt::CaseInsensitive) != 0)
-                continue;
-            // section() returns the whole name when there is no dot, so a file called just "amf"
-            // passes the check above and is stopped here.
-            if (!file.contains(QLatin1Char('.')) && amf)
-                continue;
-            fileName = file;
-        }
+        readSlotNames(slot, amf, fileName, userName);
         // The size must match exactly: a shorter or longer "binary" does not count as a table.
         // Types with tableBytes 0 never list a slot without a file.
         const bool tableOnly = fileName.isEmpty() && table > 0
@@ -231,16 +244,9 @@
         if (tableOnly) {
             const QString path = slot.path() + QLatin1Char('/');
             missing.insert(path);
-            if (!m_toldFileMissing.contains(path)) {
-                const QString named = userName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(userName);
-                // The two-argument arg() fills %3 and %4 in one pass, so a "%4" inside a user name
-                // is not replaced by the path.
-                m_config->addStatusMessage(
-                    QStringLiteral("%1 library entry %2%3: its uploaded file is missing from %4; the "
-                                   "entry keeps the table made from it, which a stage on the entry "
-                                   "applies")
-                        .arg(QLatin1String(type ? type->restName : "")).arg(n).arg(named, path));
-            }
+            if (!m_toldFileMissing.contains(path))
+                m_config->addStatusMessage(missingFileMessage(
+                    QLatin1String(type ? type->restName : ""), n, userName, path));
         }
     }
     // Told again only once it has been mended, or the slot emptied, in between.
